When a document's invariant check fails, the text it reports comes straight from the part that failed. The document buffer and the edit buffer are the same type, so the same broken rule reads the same for both, and nobody can tell where the fault lies. The text should name the failing part: item table, document buffer or edit buffer. The check's verdict and order must stay as they are.

Document::checkInvariants asks three parts in turn: items_, *documentBuffer_ and *editBuffer_. It stops at the first one that fails. It hands the caller's why pointer directly to each of them, so whatever the failing part writes is what the caller reads, and Document adds nothing of its own. That is a real loss of information, because both buffers are LineBuffer objects and run the same check. A fault in the text of the whole outline and a fault in the text of the one item being edited produce the same kind of sentence. Those two faults send a maintainer to quite different code.

The place to fix this is Document, because Document knows which role each buffer plays. Giving LineBuffer a name to put into its own messages would spread the concern into a type that has no use for it. I could also write three separate if blocks that each prepend a label to *why, but that repeats the same null test and string work three times. A small file-local template, checkPart, takes the part, its name and why, and works for both ItemTable and LineBuffer, since each offers checkInvariants with a std::string pointer. The function then becomes three calls joined with &&, which keeps the order and the stop at the first failure.

checkPart collects the part's description in a local string instead of prepending to *why in place. If a caller reuses a string that still holds older text, prepending would depend on the part having overwritten that text first. With the local string, a failure always replaces *why as a whole. If a part fails without describing the fault, the result is the bare part name, with no dangling colon. When the caller passes no string, the part still receives nullptr, as it does now. One small consequence is that a successful check never touches the caller's string, whatever the part might write on success.

Suppose the edit buffer is broken and its check describes the fault as "line 3 has no newline". Today the caller gets false and exactly that text, and the document buffer would give the same words for the same fault. Afterwards the caller still gets false, but the text is "edit buffer: line 3 has no newline", or "document buffer: line 3 has no newline" when the other buffer is at fault. If both buffers are broken, the document buffer is still the one reported, because it is checked first.

A test should pin down that a healthy document returns true and leaves a prefilled string alone, and that the call without a string still works. If a test can break a single part, it should also check the prefix and the order. Callers most likely just print the text, but it still has to be checked that none compares it as a whole, because the wording on failure does change.

@@ -19,6 +19,20 @@
 
 // Atomic, so documents constructed on different threads still get distinct ids; ids start at 1.
 std::atomic<uint64_t> nextDocumentId{1};
+
+// Checks one part of a document. On failure why (when given) is replaced by the part's name and, when
+// the part described the fault, ": " and that description; on success why is left alone. The name is
+// needed because the two buffers are of one type and describe their faults in the same words.
+template <typename Part>
+bool checkPart(const Part& part, std::string_view name, std::string* why) {
+    std::string detail;
+    if (part.checkInvariants(why ? &detail : nullptr)) return true;
+    if (why) {
+        why->assign(name);
+        if (!detail.empty()) why->append(": ").append(detail);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,11 +181,12 @@
     notifyState();
 }
 
-// The checks stop at the first failure, leaving why to the check that failed.
+// The checks stop at the first failure; why then names the part that failed, followed by that part's
+// own description of the fault.
 bool Document::checkInvariants(std::string* why) const {
-    if (!items_.checkInvariants(why)) return false;
-    if (!documentBuffer_->checkInvariants(why)) return false;
-    return editBuffer_->checkInvariants(why);
+    return checkPart(items_, "item table", why) &&
+           checkPart(*documentBuffer_, "document buffer", why) &&
+           checkPart(*editBuffer_, "edit buffer", why);
 }
 
 }  // namespace pleko
